The read-back tests take records through read_value, which checks only the route over a parsed value. Reading the same JSON straight from text is a separate route, so a default or type rule that drifts between the two can pass those tests. Each input read successfully through read_value should give the same record by both routes. Please also pin down where the routes differ on purpose, namely the order members are visited in and a repeated key. Finally, cover run_rio given under both its names, and a boss kill list mixing objects and arrays.

The helper read_value parses its input, hands the resulting value to json::from_value, logs a failure and returns either the record or T{}. Its own comment says that the tests using it cover json::from_value. json::from_text never runs inside it, although that function reads the same record types without building a value first. An input that passes through read_value therefore says nothing about how the same characters read directly.

The two routes share the record descriptors, but they draw on different sources. One source walks JSON text and the other walks a parsed Value, and both are meant to give the same messages. Defaults, optional members and number conversions should then agree, but a mistake in one source alone would go unnoticed by any test that only calls read_value. That is the gap I want to close, and the helper is the natural place to close it.

So read_value keeps its signature and its return value, and it gains a second read of the same input through json::from_text. It expects that read to succeed as well, and when both reads succeed it expects the two records to be equal. Existing calls gain the comparison without being touched. A separate helper for the comparison would leave each test to opt in, and a new test that picked the old helper would silently fall back to one route.

The failure path needs some care. If either read fails, comparing the results would dereference a Result that holds an error, and that throws. I therefore compare only when both hold a record, and the two EXPECT_TRUE checks report whichever read failed together with its error text. The helper still returns the record from the value, or T{} when that read fails, so the caller's own comparison behaves as before.

The comparison only suits inputs that both routes accept. Some inputs are meant to differ, because json::parse builds an object with its keys in ascending order and keeps the last value of a repeated key, while the text route meets the members as they are written. Those inputs belong in a test of their own, with one expected result per route. For the errors I use value_error, which is already imported, and error_of from the same support header. They mark success differently: value_error gives an empty string and error_of gives "ok", so the table needs a comment saying so.

Take {"stage": "x", "overall": 300}. Through the value, overall sorts before stage, so the error is "invalid value: integer `300`, expected u8". Through the text, stage comes first, so the error is "invalid type: string "x", expected u8". Today read_value would never show this difference, since it asks only the value route. With the new table both messages are fixed, and the row with the two members swapped shows that the routes agree once the written order matches the key order.

The repeated key is the other deliberate difference. For {"overall": 10, "overall": 20, "stage": 30} the text route fails with "duplicate field `overall`", whereas the value route reads a record. An empty error alone would not show which of the two numbers survived, so I also compare that record with FightPct{20, 30}. Two more rows cover a wrong type under stage when overall is absent, and an unknown key with a nested value. In both rows the two routes should give the same message, because a missing member can only be established once the object has ended.

Older key names deserve one more check. The present lines read total_rio from time_limit_secs on its own, but the interesting case is an object that carries both names of one member. The parsed value keeps both keys because they are different strings, so parsing does not hide the repetition as it does for overall. With on_time_secs and run_rio both present, I expect "duplicate field `run_rio`" from both routes. I write on_time_secs first, which is also its place in key order, so both routes meet the keys in the same sequence.

The last gap is the boss kill list. The lines at the end of that test read a list holding one object straight from text and check that the absent encounter_id becomes 0. A list holding one object and one array, taken through read_value, checks the contents of both element forms by both routes. The expected records are {0, "a", 95} and {3010, "b", 300}, so the default and an explicit id stand side by side. The existing check stays as it is.

Nothing outside the tests has to change, and no present check is dropped or loosened. The opening comment mentions only parsed values, so it has to name text and repeated keys as well, and the comment on read_value has to describe both reads. What remains to be watched is future use: an input with a repeated key must not go through read_value, because the text read would rightly refuse it.

@@ -1,5 +1,6 @@
-// Records of a pull read back from parsed values: the key named by an empty
-// object, the order members are visited in, defaults and older key names.
+// Records of a pull read back from parsed values and straight from text: the key
+// named by an empty object, the order members are visited in, repeated keys,
+// defaults and older key names.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -15,16 +16,24 @@
 namespace dl::records {
 namespace {
 
+using dl::test::error_of;
 using dl::test::value_error;
 
-// Converts in two steps, text to parsed value and then value to record, so the tests using it
-// cover json::from_value. The input has to be well-formed JSON because the parse result is
-// dereferenced directly. A failed read is logged with its error text and yields T{}, so the test
-// goes on and the caller's own comparison usually fails as well.
+// Reads the record by both routes, from the parsed value and straight from the text, and expects
+// the same record from each, so the tests using it cover json::from_value and json::from_text.
+// The input has to be well-formed JSON because the parse result is dereferenced directly. A
+// failed read is logged with its error text. The record returned is the one from the value, or
+// T{} when that read fails, so the test goes on and the caller's own comparison usually fails as
+// well.
 template <typename T>
 T read_value(const std::string& input) {
   auto r = json::from_value<T>(*json::parse(input));
   EXPECT_TRUE(r) << input << ": " << (r ? "" : r.error().text());
+  auto direct = json::from_text<T>(input);
+  EXPECT_TRUE(direct) << input << ": " << (direct ? "" : direct.error().text());
+  if (r && direct) {
+    EXPECT_EQ(*direct, *r) << input;
+  }
   return r ? *r : T{};
 }
 
@@ -94,6 +103,39 @@
   EXPECT_EQ(read_value<FightPct>("[10, 20]"), (FightPct{10, 20}));
 }
 
+// Text is read as it is written, while a parsed value has its keys sorted and each key only once.
+// The two routes may therefore differ in which member fails first and on a repeated key.
+TEST(ReadBack, TextMembersAreVisitedInInputOrder) {
+  struct Case {
+    const char* input;
+    const char* from_text;   // "ok" when it reads
+    const char* from_value;  // empty when it reads
+  };
+  const Case cases[] = {
+      {R"({"stage": "x", "overall": 300})", "invalid type: string \"x\", expected u8",
+       "invalid value: integer `300`, expected u8"},
+      {R"({"overall": 300, "stage": "x"})", "invalid value: integer `300`, expected u8",
+       "invalid value: integer `300`, expected u8"},
+      // A missing member shows only at the end of the object, after the wrong type.
+      {R"({"stage": "x"})", "invalid type: string \"x\", expected u8",
+       "invalid type: string \"x\", expected u8"},
+      {R"({"phase": [1, {"any": null}], "stage": 20})", "missing field `overall`",
+       "missing field `overall`"},
+      {R"({"stage": 20, "overall": 10})", "ok", ""},
+      {R"({"overall": 10, "overall": 20, "stage": 30})", "duplicate field `overall`", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.input);
+    EXPECT_EQ(error_of<FightPct>(c.input), c.from_text);
+    EXPECT_EQ(value_error<FightPct>(c.input), c.from_value);
+  }
+  // Parsing keeps the last value of the repeated key.
+  auto last =
+      json::from_value<FightPct>(*json::parse(R"({"overall": 10, "overall": 20, "stage": 30})"));
+  ASSERT_TRUE(last);
+  EXPECT_EQ(*last, (FightPct{20, 30}));
+}
+
 TEST(ReadBack, TechnicalRecord) {
   // Holds the required members except vfr, without braces, so the same text can be closed as it is
   // or extended first. The two literals are joined into one, hence the comma at the end of the
@@ -131,6 +173,12 @@
   EXPECT_EQ(read_value<KeystoneInfo>(R"({"keystone_level":2,"affixes":[],"time_limit_secs":2.5})")
                 .total_rio,
             2.5);
+  // Both names of one member in the same object count as a repeat. Parsing does not hide it, as
+  // the two keys differ, so both routes refuse it.
+  const std::string both_names =
+      R"({"keystone_level":2,"affixes":[],"on_time_secs":1800,"run_rio":375.5})";
+  EXPECT_EQ(value_error<KeystoneInfo>(both_names), "duplicate field `run_rio`");
+  EXPECT_EQ(error_of<KeystoneInfo>(both_names), "duplicate field `run_rio`");
   const auto array = read_value<KeystoneInfo>("[12, [9, 10], 375, null, null, null]");
   EXPECT_EQ(array, (KeystoneInfo{12, {9, 10}, 375, std::nullopt, std::nullopt, std::nullopt}));
 
@@ -200,6 +248,10 @@
   auto list = json::from_text<std::vector<BossKill>>(R"([{"name":"U","time":95}])");
   ASSERT_TRUE(list);
   EXPECT_EQ(*list, (std::vector<BossKill>{{0, "U", 95}}));
+  // An object and an array in one list give the same records by both routes.
+  const auto mixed =
+      read_value<std::vector<BossKill>>(R"([{"name":"a","time":95}, [3010, "b", 300]])");
+  EXPECT_EQ(mixed, (std::vector<BossKill>{{0, "a", 95}, {3010, "b", 300}}));
 }
 
 }  // namespace
